Pointer moves over the toolbar cost more than they need to. For each move over a button, the toolbar searches its button list to learn which id the button has. When the button is disabled, it also looks up which child lies under the pointer, although the event already came from that button. The event filter even casts the watched object for events that are not pointer moves. Make this path do only the work a move needs. Tooltips, their timing and positions, and the handling of disabled buttons must stay exactly as they are.

Pointer moves are the most frequent input the toolbar gets, since they arrive whenever the mouse crosses it. The event filter on the buttons sees even more, because paint, enter, leave and focus events pass through it too. Today eventFilter runs qobject_cast on the watched object first and tests the event type afterwards, so every one of those other events pays for a cast whose result is then ignored. None of this is slow in absolute terms, but it is repeated work with no purpose.

The second cost is IdOf. It runs std::find over buttons_ and adds the distance to kFirst, although the id is fixed when the constructor makes the button. With kFirst at 1000, a move over button 1004 compares five pointers before it gets its answer, and one over 1020 compares all 21. The result never changes during the life of the button, so the button itself is the natural place for it.

The third cost is the longest route, the one for a disabled button. The filter maps the point into toolbar coordinates and calls ToolbarMove. That calls childAt to find the child under the point, casts it, checks isVisible, searches for its id and maps the point back with mapFrom. In the ordinary case childAt returns the very button whose event is being filtered, and mapFrom returns the local point that the filter had at the start.

For the id I want a small subclass of QToolButton, IconButton, local to this file, with the id as a constructor argument. A dynamic property would also carry the number, but reading it means a lookup by name and a QVariant, which may well cost as much as the search it replaces. A hash from pointer to id would need a new member in the class declaration, and that is more machinery than one integer deserves. IconButton declares no signals or properties, so it needs no Q_OBJECT, and qobject_cast to QToolButton keeps working on it.

IdOf then becomes a static_cast and a read. It already expects one of the toolbar's own buttons, but a foreign pointer changes from a wrong number to undefined behaviour, so the comment has to say that the cast is unchecked. Both places that call IdOf get their pointer either from the filter on the buttons or from childAt on the toolbar. As far as I know the toolbar has no QToolButton children except those the constructor makes, so the expectation holds.

For a disabled button I answer directly from the filter, but only when childAt would have found the same button. That takes three conditions: the button is visible, the local point is inside its rect, and the mapped point is inside the toolbar's own rect. The last one matters because childAt finds nothing outside the widget it is called on, so a button that extends past the toolbar's edge must still give the old answer there. The shortcut also assumes that buttons do not overlap, which is what a row laid out by button width should give. When any condition fails, the filter calls ToolbarMove with the mapped point, as before.

Take button 1004, disabled, with the pointer at local (5, 6), inside its 24-pixel square. Today the tooltip gets ToolbarMove(false) and then MouseMove with the button, 1004 and (5, 6), after the child lookup, the five comparisons and the mapping back. With the change it gets the same two calls with the same arguments, after a few rectangle tests and one read. If a drag takes the point to (40, 6), which is outside the button, the rect test fails and ToolbarMove decides what lies there, just as it does now.

The order of those two tooltip calls is delicate: ToolbarMove(false) clears the pending flag, and MouseMove may set it again. Since the sequence is now needed in two places, I put it in one helper, MoveOverButton, and move the explanation there with it. Copying the pair into the filter would leave two places where someone could swap the calls and stop the show timer from having any effect.

I keep childAt for moves that reach the toolbar's own handler, because there the event does not say which button is meant, if any. Computing the button from the x coordinate would need the current layout, and childAt already respects hidden buttons. An enabled button keeps its single MouseMove call without a preceding ToolbarMove(false), since adding that call would clear state that the enabled route leaves alone today. The comment at the top of the file says that both ways meet in ToolbarMove, so it needs correcting.

Tests should pin down behaviour rather than speed. The useful cases are a move over an enabled button and over a disabled one, each checked for the right current control and a pending tooltip. Then come a point outside a disabled button, which must still be resolved by the toolbar, and a point over a gap, which must still cancel a waiting tooltip. Checking the first and last ids, 1000 and 1020, would catch a button made with the wrong number. The existing toolbar tests already move the pointer over buttons and disable 1004, so they probably cover part of this.

@@ -2,7 +2,9 @@
  * Builds a row of icon buttons, places those that belong to the interface type and reports clicks
  * by button id. The buttons are made once and start hidden; LayoutToolbar must run before they
  * appear, and may run again to switch the type. Pointer moves reach the tooltip by two ways, the
- * event filter on the buttons and the toolbar's own move handler, and these meet in ToolbarMove.
+ * event filter on the buttons and the toolbar's own move handler. The filter answers for the
+ * button it watches; ToolbarMove looks for the button under the pointer, and the filter falls back
+ * on it when that may not be the disabled button that got the move.
  */
 #include "shell/toolbar.h"
 
@@ -26,6 +28,28 @@
 constexpr int kGap = 32;
 
 bool GapAfter(int id) { return id == 1002 || id == 1008 || id == 1016 || id == 1019; }
+
+// A button that carries its own id, so that a pointer move reads the id instead of searching for
+// it. Without signals or properties of its own it needs no Q_OBJECT; to Qt it is a QToolButton.
+class IconButton final : public QToolButton {
+public:
+    IconButton(int id, QWidget* parent) : QToolButton(parent), id_(id) {}
+
+    [[nodiscard]] int id() const { return id_; }
+
+private:
+    const int id_;
+};
+
+// A move that counts as one over the toolbar, with the pointer at `at` in the button's coordinates.
+void MoveOverButton(TooltipController& tooltip, QToolButton* b, int id, QPoint at)
+{
+    // This must come before MouseMove: it clears the tooltip's pending flag, which MouseMove
+    // then sets again while the tooltip is still to be shown. In the other order the show
+    // timer would fire without effect.
+    tooltip.ToolbarMove(false);
+    tooltip.MouseMove(b, id, at);
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
     setMouseTracking(true);
     setFixedHeight(kButtonSize);
     for (int id = kFirst; id <= kLast; ++id) {
-        auto* b = new QToolButton(this);
+        auto* b = new IconButton(id, this);
         b->setObjectName(QStringLiteral("button%1").arg(id));
         b->setIcon(QIcon(QStringLiteral(":/icons/button_%1.svg").arg(id)));
         b->setIconSize(QSize(kIconSize, kIconSize));
@@ -101,24 +125,31 @@
     if (QToolButton* b = button(buttonId)) b->setEnabled(enabled);
 }
 
-// Expects one of the toolbar's own buttons; any other pointer would give an id just past the
-// array's last place.
+// Expects one of the toolbar's own buttons, which the constructor makes as IconButton. The cast is
+// not checked, so no other pointer may be passed.
 int Toolbar::IdOf(const QToolButton* b) const
 {
-    return static_cast<int>(std::distance(buttons_.begin(), std::find(buttons_.begin(), buttons_.end(), b))) + kFirst;
+    return static_cast<const IconButton*>(b)->id();
 }
 
 bool Toolbar::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* b = qobject_cast<QToolButton*>(watched);
-    if (event->type() == QEvent::MouseMove && tooltip_ != nullptr && b != nullptr) {
+    // Every event of the buttons comes through here, so the cheap tests go before the cast.
+    if (event->type() != QEvent::MouseMove || tooltip_ == nullptr) return QWidget::eventFilter(watched, event);
+    if (auto* b = qobject_cast<QToolButton*>(watched)) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // A disabled button swallows its moves; they count as moves over the toolbar, as on
-        // a desktop where a disabled control's mouse messages go to its parent.
-        if (b->isEnabled())
+        if (b->isEnabled()) {
             tooltip_->MouseMove(b, IdOf(b), at);
-        else
-            ToolbarMove(b->mapTo(this, at));
+        } else {
+            // A disabled button swallows its moves; they count as moves over the toolbar, as on
+            // a desktop where a disabled control's mouse messages go to its parent. While the
+            // pointer is on the visible part of this button, no search for the child is needed.
+            const QPoint inToolbar = b->mapTo(this, at);
+            if (b->isVisible() && b->rect().contains(at) && rect().contains(inToolbar))
+                MoveOverButton(*tooltip_, b, IdOf(b), at);
+            else
+                ToolbarMove(inToolbar);
+        }
     }
     // The base class answers false, so the button still gets the event itself.
     return QWidget::eventFilter(watched, event);
@@ -131,11 +162,7 @@
     if (tooltip_ == nullptr) return;
     auto* b = qobject_cast<QToolButton*>(childAt(at));
     if (b != nullptr && b->isVisible()) {
-        // This must come before MouseMove: it clears the tooltip's pending flag, which MouseMove
-        // then sets again while the tooltip is still to be shown. In the other order the show
-        // timer would fire without effect.
-        tooltip_->ToolbarMove(false);
-        tooltip_->MouseMove(b, IdOf(b), b->mapFrom(this, at));
+        MoveOverButton(*tooltip_, b, IdOf(b), b->mapFrom(this, at));
     } else {
         // Over a gap or the empty area, a waiting tooltip is cancelled and a shown one is hidden.
         tooltip_->ToolbarMove(true);
